When the device gives a texture with sides other than those requested, TextureFromPixels still paints the picture at its requested size, so it fills only a corner or runs past the edge. The picture should cover the whole texture, so that toolkit pictures draw correctly.

TextureFromPixels copies width and height into w and h and passes their addresses to CreateEmptyTexture, which sets them to the sides the texture really has. The function then never reads w or h again. Every ColourRect call uses col, row, run and rows, which are positions in the source picture, so the result is right only when the real sides equal the requested ones.

Take a picture 6 texels wide whose rows are A A A B B B, in a texture that comes back 8 wide. Today the rectangles cover columns 0 to 2 and 3 to 5, and columns 6 and 7 are never painted. With the change, the edges 0, 3 and 6 map to 0, 4 and 8, so A and B take four columns each. If the texture comes back 4 wide, B is painted today from column 3 with a width of 3, which runs past the side. With the change, A gets columns 0 and 1, and B gets columns 2 and 3.

I could instead return false when the sides differ, but that would lose a picture the device can hold. Scaling the texture coordinates at draw time would need the requested size to be stored with the texture. Stretching while painting keeps the problem where it arises. I scale the two edges of each rectangle and take the difference as its size, because scaling a position and a width separately could round them apart and leave gaps or overlaps. Integer rounding can make some source texels one column wider than others, which is acceptable for these flat rectangles.

When the sides match, i * side / n is exactly i, so the same rectangles are painted as now. In a smaller texture two edges can coincide. Such a rectangle has to be skipped, since it has no texel to paint. A test should pin down the matching case, a larger texture painted up to its last row and column, and a smaller one where no rectangle passes the side. The comment with the A A B B example also needs to say that its numbers assume the requested sides.

@@ -147,23 +147,34 @@
   // A 3D quad: only those take vertex colours (the picker's square is a
   // gradient of its corner colours); in 2D mode it lands on the same pixels.
   if (!t->CreateEmptyTexture(&w, &h, 1)) return false;
+  // w and h are now the sides the texture really has, which can differ from those asked for. The
+  // picture is stretched over the whole texture: edge i of n picture texels goes to i * side / n,
+  // so neighbouring rectangles still meet, and equal sides leave every edge where it is.
+  auto edge = [](int i, int n, int side) { return i * side / n; };
   // Pulls one 8-bit channel out of an 0xAARRGGBB word and scales it to 0..1. For 0xFF804020 the
   // red is 0x80/255, about 0.50, the blue 0x20/255, about 0.13, and the alpha 1.
   auto channel = [](unsigned p, int shift) { return ((p >> shift) & 0xFF) / 255.0f; };
   // Each later row is compared with the band's first row, and the band grows while they match. For
   // a 4-wide picture whose first two rows are A A B B, the first band covers two rows and gives
-  // ColourRect(0, 0, 2, 2) and ColourRect(2, 0, 2, 2).
+  // ColourRect(0, 0, 2, 2) and ColourRect(2, 0, 2, 2) when the texture has the sides asked for.
   for (int row = 0; row < height;) {
     int rows = 1;
     while (row + rows < height &&
            std::memcmp(pixels + row * width, pixels + (row + rows) * width, width * sizeof(unsigned)) == 0)
       ++rows;
     const unsigned* line = pixels + row * width;
+    const int top = edge(row, height, h);
+    const int bottom = edge(row + rows, height, h);
     for (int col = 0; col < width;) {
       int run = 1;
       while (col + run < width && line[col + run] == line[col]) ++run;
       const unsigned p = line[col];
-      t->ColourRect(col, row, run, rows, channel(p, 16), channel(p, 8), channel(p, 0), channel(p, 24));
+      const int left = edge(col, width, w);
+      const int right = edge(col + run, width, w);
+      // In a smaller texture a rectangle can be left without a texel of its own.
+      if (right > left && bottom > top)
+        t->ColourRect(left, top, right - left, bottom - top, channel(p, 16), channel(p, 8),
+                      channel(p, 0), channel(p, 24));
       col += run;
     }
     row += rows;
